Reset times written in words are sometimes misread or missed. "resets 5:30 p.m." comes out as 05:30, because the dotted form of am and pm is ignored. "reset 3 times" or "resets 5 hours after first use" is taken as 03:00 or 05:00, although the number is a count of times, seconds, minutes, hours, days, weeks or months. A line whose first number after "reset" is a date or out of range yields no time, even if "resets 5pm" follows. Such lines should give the clock time they actually name, or none, since a wrong reset time misleads whoever relies on it.

The clock half of this code rests on one pattern and one search. clock_time calls RE2::PartialMatch once, takes the leftmost place where "reset" or "resets" is followed by one or two digits, and decides everything from those three captures. If they turn out to name no time, the function returns nothing and the rest of the text is never considered. Three separate misreadings follow from this arrangement, and all of them concern which number is the clock time and what it says.

The first is the meridiem. The pattern ends in an optional am or pm, spelled without dots. For "resets 5:30 p.m." the hour is 5, the minute is 30, and the optional group simply fails to match, because a dot stands between the two letters. An empty meridiem is then treated as a 24-hour reading, so nothing signals that half of the time was dropped.

With a local time of 13:00 the effect is easy to see. Today the line gives hour 5 and minute 30, and the next local instant at 05:30 is tomorrow morning, sixteen and a half hours away. The line means 17:30 today, four and a half hours away. A missing answer would be better than this one, because a caller has no way to tell that the value is off by twelve hours.

The second misreading is a number that counts something. "Limit reset 3 times, resets 5pm" matches at "reset 3", with no minute and no meridiem, and hour 3 passes the final range check. The result is 03:00, although the line plainly says 5pm. In the same way, "resets 5 hours after first use" gives 05:00. The existing check on the character after the hour only rejects a digit, "-" or "/", so a blank followed by a word goes through.

The third is the early exit. For "reset 7/1, resets 5pm" the character after 7 is "/", which correctly marks a date, but the function then returns std::nullopt for the whole text. "resets 25, resets 5pm" ends the same way at the range check. In both cases a usable time stands further along in the line.

I separate two questions that clock_time currently mixes: what one mention says, and which mention counts. mentioned_clock_time takes the captures of a single match and returns a ClockTime, or nothing when the number is a date, a count or out of range. clock_time then loops with RE2::FindAndConsume and stops at the first mention that yields a ClockTime. Each match contains at least the word "reset" and a digit, so the unread part always shrinks and the loop ends. The captures still point into the original text, so the arithmetic that computes after_hour stays correct on later rounds.

For the count I add a small pattern, count_word, matched against the text directly behind the hour. It is anchored at the start and allows leading white space, so it can only succeed on a bare number: with minutes the next character is a colon, and with a meridiem it is the letter a or p. I could instead require minutes or a meridiem for every clock time, which would need no word list. That would also drop "resets 17", which reads as 17:00 today, and a limit line may well rely on it. Naming the counting words keeps that reading. I use full words only, because "17h" is a common way to write a clock time and should not be mistaken for a duration.

I also do not turn "resets 5 hours after first use" into an instant five hours from now. The words do not say that the count starts now, and the function is documented as reading a stamp or a clock time. Returning nothing is the honest result there, unless a later mention supplies a time.

For the meridiem, capturing just the letter with `([ap])\.?m` covers "am", "a.m." and their upper-case forms in one group. The comparison then becomes a check for "p" after ascii_lower. The twelve-hour arithmetic does not change: 12am is still 0, 12pm is still 12, and 5pm is still 17. I leave out a word boundary after the m, since the present pattern has none and adding one could change how a suffix glued to the time is read.

One case needs a deliberate choice. A mention can name a perfectly good hour and minute that the local clock skips or shows twice, and next_local_clock_time is documented to give nothing then. I let that mention decide and return its result as it is. Going on to a later mention would replace the time the line names first with a different one, which is a worse answer than none. So the loop continues only past mentions that name no clock time at all.

For a line with one mention, such as "resets 5pm" or "resets 22:00", the first round of the loop gets the same hour and minute as the single match does now, and they go to next_local_clock_time with the same arguments. The Unix stamp is still looked for before any of this. limit_detector.cpp stores the result in resets_at_unix, and an empty optional is already a possible value there, so it should need no change. The comment at the top of the file has to follow, because it speaks of one search and of both patterns, and there are now three.

Tests should pin one case for each misreading, with a fixed now of 13:00 local time. "resets 5:30 p.m." and "resets 5 P.M." should give 17:30 and 17:00, while "resets 12 a.m." should give the coming midnight. "resets 5 hours after first use" should give nothing. "reset 3 times, resets 5pm", "reset 7/1, resets 5pm" and "resets 25, resets 5pm" should each give 17:00 today. A line with two valid times, such as "resets 5pm, resets 6pm", should still give the first, and "resets 17" should still give 17:00, so that the word check cannot grow into a ban on bare hours.

@@ -1,8 +1,10 @@
 /*
  * Reads a reset time from a limit line. limit_reset_time first looks for a Unix stamp after a
- * vertical bar. Failing that, it looks for a clock time after "reset" or "resets" and turns it
- * into the next local instant at that hour and minute. Both patterns are compiled once on first
- * use.
+ * vertical bar. Failing that, it goes through the places where "reset" or "resets" is followed by
+ * a number, takes the first that names a clock time and turns it into the next local instant at
+ * that hour and minute. A number that begins a date, counts something ("reset 3 times") or is out
+ * of range names no clock time, and the search goes on behind it. The patterns are compiled once
+ * on first use.
  */
 #include "limits/reset_time.h"
 
@@ -27,13 +29,19 @@
 
 struct ResetPatterns {
   std::unique_ptr<RE2> unix_stamp;
+  // Captures the hour, the minute and the first letter of the meridiem; the last two may be absent.
   std::unique_ptr<RE2> clock;
+  // Matches behind a bare number that is a count, not an hour.
+  std::unique_ptr<RE2> count_word;
 };
 
 const ResetPatterns& reset_patterns() {
   static const NeverDestroyed<ResetPatterns> patterns(ResetPatterns{
       compile_fixed_pattern(R"(\|\s*(\d{10,13})\b)"),
-      compile_fixed_pattern(R"((?i)resets?\s+(?:at\s+)?(\d{1,2})(?::(\d{2}))?\s*(am|pm)?)"),
+      // The meridiem may be dotted: "5pm", "5 PM" and "5 p.m." read alike.
+      compile_fixed_pattern(R"((?i)resets?\s+(?:at\s+)?(\d{1,2})(?::(\d{2}))?\s*(?:([ap])\.?m)?)"),
+      // Whole words only: "17h" is a usual way to write a clock time.
+      compile_fixed_pattern(R"((?i)^\s*(?:times?|seconds?|minutes?|hours?|days?|weeks?|months?)\b)"),
   });
   return *patterns;
 }
@@ -79,12 +87,17 @@
   return instant < 0 ? 0 : static_cast<uint64_t>(instant);
 }
 
-std::optional<uint64_t> clock_time(std::string_view text, uint64_t now_unix) {
-  re2::StringPiece hour_text, minute_text, meridiem;
-  if (!RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), *reset_patterns().clock, &hour_text,
-                         &minute_text, &meridiem)) {
-    return std::nullopt;
-  }
+// A time of day on the twenty-four-hour clock.
+struct ClockTime {
+  int hour = 0;    // 0 to 23
+  int minute = 0;  // 0 to 59
+};
+
+// Reads one match of the clock pattern. The captures must point into `text`, because the
+// characters behind the hour help to tell a time from a date or a count. Nothing when the match
+// names no clock time.
+std::optional<ClockTime> mentioned_clock_time(std::string_view text, re2::StringPiece hour_text,
+                                              re2::StringPiece minute_text, re2::StringPiece meridiem) {
   // "resets 2025-07-01" or "resets 7/1": the digits begin a date, not a time.
   const size_t after_hour = static_cast<size_t>(hour_text.data() - text.data()) + hour_text.size();
   // This rejects "resets 7/1" and "resets 2025-07-01", where the captured hour is followed by a
@@ -93,6 +106,12 @@
     const char next = text[after_hour];
     if ((next >= '0' && next <= '9') || next == '-' || next == '/') return std::nullopt;
   }
+  // "reset 3 times" or "resets 5 hours after first use": the number is a count. With minutes or a
+  // meridiem, ":" or a letter of "am" or "pm" comes first and the pattern does not match.
+  const std::string_view behind_hour = text.substr(after_hour);
+  if (RE2::PartialMatch(re2::StringPiece(behind_hour.data(), behind_hour.size()), *reset_patterns().count_word)) {
+    return std::nullopt;
+  }
   // The regex captured one or two digits, so the parse cannot fail.
   int hour = static_cast<int>(*parse_u64_decimal(view(hour_text)));
   const int minute = minute_text.empty() ? 0 : static_cast<int>(*parse_u64_decimal(view(minute_text)));
@@ -100,11 +119,27 @@
     // A twelve-hour clock stops at 12: "25pm" names no time.
     if (hour > 12) return std::nullopt;
     // 12am becomes 0, 12pm stays 12, and 5pm becomes 17.
-    hour = hour % 12 + (ascii_lower(view(meridiem)) == "pm" ? 12 : 0);
+    hour = hour % 12 + (ascii_lower(view(meridiem)) == "p" ? 12 : 0);
   }
   // Without am or pm, "resets 25" reaches this check and is rejected here.
   if (hour > 23 || minute > 59) return std::nullopt;
-  return next_local_clock_time(hour, minute, now_unix);
+  return ClockTime{hour, minute};
+}
+
+// The first mention that names a clock time decides. Those before it are passed over: "reset 3
+// times, resets 5pm" and "reset 7/1, resets 5pm" both give 17:00.
+std::optional<uint64_t> clock_time(std::string_view text, uint64_t now_unix) {
+  re2::StringPiece unread(text.data(), text.size());
+  re2::StringPiece hour_text, minute_text, meridiem;
+  // Each match is taken off the front of `unread` and is never empty, so the loop ends.
+  while (RE2::FindAndConsume(&unread, *reset_patterns().clock, &hour_text, &minute_text, &meridiem)) {
+    const auto clock = mentioned_clock_time(text, hour_text, minute_text, meridiem);
+    if (!clock) continue;
+    // A time that the local clock skips or shows twice still decides, and gives nothing: a later
+    // mention must not stand in for it.
+    return next_local_clock_time(clock->hour, clock->minute, now_unix);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
